When a walkability or reachability check on the sample world's places fails, the output says little. For a person standing on a wrong cell it gives neither the cell nor the reason, and for an arrival or exit it gives only the coordinates. A position outside the grid can even be taken for a reached cell of another row.

Failures for arrivals, exits, people and the points they walk to should name the cell and say whether it is off the grid, blocked, held by a unit or cut off. An unreached cell on the grid should also come with the nearest cell that was reached. Off-grid positions must fail. A test should cover these answers.

The checks on the places ask two questions about a cell: whether somebody can stand on it, and whether a walk from the arrival gets to it. The first goes through `walkable`, which folds three conditions into one bool: the cell lies on the grid, it is not blocked, and no unit holds it. The second reads the flat table from `reachable_from` at `row * cell_cols + col`. Both end in a plain `EXPECT_TRUE`, so a failure reports little more than that an expression was false.

How much this hurts depends on the check. The arrival and exit loops append the row and column by hand, so the cell is at least known. The member checks print nothing of their own, and the reader has to work out the position from the traced member number. None of them gives the reason. A map painted with one blocked cell too many, a unit left standing on the wrong cell and a region closed off by a fence all look alike, although each has a different remedy.

The table lookup also has a real gap. Take an entry at row 40, column 70, whose index is 40 * 160 + 70 = 6470. A position of row 39, column 230 lies off the grid, yet its index is 39 * 160 + 230 = 6470 as well. Today the lookup answers that this position is reached. Row 256, column 0 gives index 40960, which is past the last element, and `operator[]` of `std::vector` does not check that. For members the walkability check beside the lookup catches such a position, but exits and group points have only the lookup.

I want both questions to return a `testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the explanation travels with the answer and a call site cannot forget it. The alternative is to append a longer text with `<<` at every check, as the arrival loop already does with coordinates. That repeats the same expression in many places, and it would leave the off-grid lookup as it is.

The reason comes from one function, `why_closed`, which looks at the same conditions as `walkable`: the grid first, then the blocked bit, then the occupant. The grid has to come first because `cell_at` may only be asked about cells on the map. When a cell is both blocked and held, the answer is "blocked", because that is a property of the map and would remain after the unit walked away. For a walkable cell the reason is empty, and `is_reached` uses this to tell an open but cut off cell from a closed one.

`walkable` itself stays a bool. It is the cheap predicate, and the walk probably asks it for a great many cells, where building messages would be wasted work. `is_open` calls it and composes a text only when the answer is no, so the pass or fail result of a standing check is exactly what it is today.

For an unreached cell on the grid I also report the nearest reached one. If the nearest reached cell is right beside it, I look for a single obstacle. If it is far away, a whole area is closed off. The search goes over the full table of 40960 entries with `cell_distance`, but only after a failure, so passing runs do not pay for it. On equal distances the first cell in row order wins, which is good enough for a hint. A table from `reachable_from` should always hold at least its start cell, so there is something to find.

As an example, suppose a member stands on a blocked cell at row 40, column 71, beside the reached cell at row 40, column 70, and suppose that this cell is the only one reached. Today the two member checks say only that `walkable` and the table entry were false. With the new checks the first says "cell 40,71 is blocked", and the second says "cell 40,71 is blocked, nearest reached cell 40,70". If the cell were open but fenced off, the first check would pass and the second would say "open but cut off". The position at row 39, column 230 now fails with "cell 39,230 is off the grid".

The text describes the cell as it is when the check runs, not as it was when the walk was computed. In these tests the walk is taken shortly before the checks, so the two should agree. The party's own arrival cell is a special case: placing the hero there probably marks it as held. It still counts as reached, because the table is consulted before any reason is sought.

The arrival, exit, member and point checks all change to the new functions. Since the result now carries the coordinates, the hand-written `<< c.row << "," << c.col` goes away on those checks. No condition becomes looser. The one difference in outcome is that an off-grid position fails where the index could have hit another row's cell. I expect the sample world to have no such position, as its exits and points are meant to lie on the map.

The helpers need a test of their own, because the reasons they give are otherwise only seen when something is broken. I use the village map and its centre entry, which the arrival test already requires to be open. The off-grid case uses the position one row up and `cell_cols` columns further on, which shares the entry's index, so it fails unless the grid is checked first.

For the other answers the test takes the entry's east neighbour and sets its bits itself, so it does not depend on how the village is painted there. With a table that holds only the entry, the open neighbour must be reported as cut off with the entry as the nearest cell, and that whole message can be compared exactly. Then the neighbour is blocked, and after that held by unit 7. These changes touch only the loaded `cell_map`, which the other tests here fill afresh when they read their map.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,45 @@
 // A cell counts as walkable when it lies on the grid and none of the walker_mask bits are set. The
 // grid check comes first, so cell_at is only asked about cells on the map.
 bool walkable(cell c) { return cell_on_grid(c.row, c.col) && (cell_at(c.row, c.col) & walker_mask) == 0; }
+
+std::string cell_name(cell c) { return std::to_string(c.row) + "," + std::to_string(c.col); }
+
+// Why nobody can step onto the cell, by the same conditions as walkable; empty for a walkable cell.
+std::string why_closed(cell c) {
+    if (!cell_on_grid(c.row, c.col)) return "off the grid";
+    const u32 bits = cell_at(c.row, c.col);
+    if (bits & cell_blocked) return "blocked";
+    if (cell_occupant_id(bits) != 0) return "held by unit " + std::to_string(cell_occupant_id(bits));
+    return "";
+}
+
+// walkable for the checks: a failure names the cell and the reason.
+testing::AssertionResult is_open(cell c) {
+    if (walkable(c)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << cell_name(c) << " is " << why_closed(c);
+}
+
+// Whether the cell is marked in a table of reachable_from. The grid check comes first, because an
+// off-grid column would give the index of a cell in another row.
+testing::AssertionResult is_reached(const std::vector<bool>& reached, cell c) {
+    if (!cell_on_grid(c.row, c.col)) return is_open(c);
+    if (reached[c.row * cell_cols + c.col]) return testing::AssertionSuccess();
+    // The nearest reached cell shows where the way ends; the table holds at least its start.
+    cell nearest;
+    i32 best = -1;
+    for (i32 row = 0; row < cell_rows; ++row)
+        for (i32 col = 0; col < cell_cols; ++col) {
+            if (!reached[row * cell_cols + col]) continue;
+            const i32 distance = cell_distance(row, col, c.row, c.col);
+            if (best >= 0 && distance >= best) continue;
+            best = distance;
+            nearest = {row, col};
+        }
+    const std::string closed = why_closed(c);
+    return testing::AssertionFailure() << "cell " << cell_name(c) << " is "
+                                       << (closed.empty() ? std::string("open but cut off") : closed)
+                                       << ", nearest reached cell " << cell_name(nearest);
+}
 
 // Every cell a walker reaches from `from` over the current map.
 std::vector<bool> reachable_from(cell from) {
@@ -273,6 +313,34 @@
     }
 }
 
+// What is_open and is_reached answer, which the tests below rest on.
+TEST_F(SampleWorldPlaces, AClosedOrCutOffCellIsReportedWithItsReason) {
+    read_map(pl::village);
+    const cell entry = entry_cell(pl::village, entry_centre);
+    EXPECT_TRUE(is_open(entry));
+    std::vector<bool> entry_only(cell_count);
+    entry_only[entry.row * cell_cols + entry.col] = true;
+    EXPECT_TRUE(is_reached(entry_only, entry));
+    // Off the grid, though its index in the flat table is the entry's.
+    const cell aliased{entry.row - 1, entry.col + cell_cols};
+    EXPECT_FALSE(is_reached(entry_only, aliased));
+    EXPECT_EQ(why_closed(aliased), "off the grid");
+    // The entry's neighbour, made open, blocked and held in turn.
+    cell beside;
+    ASSERT_EQ(step_dir(&beside.row, &beside.col, entry.row, entry.col, dir_east), 1);
+    cell_at(beside.row, beside.col) &= ~walker_mask;
+    EXPECT_TRUE(is_open(beside));
+    EXPECT_EQ(std::string(is_reached(entry_only, beside).message()),
+              "cell " + cell_name(beside) + " is open but cut off, nearest reached cell " + cell_name(entry));
+    cell_at(beside.row, beside.col) |= cell_blocked;
+    EXPECT_FALSE(is_open(beside));
+    EXPECT_EQ(why_closed(beside), "blocked");
+    cell_at(beside.row, beside.col) &= ~cell_blocked;
+    cell_add_occupant(beside.row, beside.col, 7);
+    EXPECT_FALSE(is_open(beside));
+    EXPECT_EQ(why_closed(beside), "held by unit 7");
+}
+
 TEST_F(SampleWorldPlaces, EveryArrivalLandsOnAFreeCellFromWhichEveryExitCanBeReached) {
     for (const i32 location : places) {
         SCOPED_TRACE(location);
@@ -281,10 +349,10 @@
         // walkable region.
         const std::vector<bool> reached = reachable_from(entry_cell(location, entry_centre));
         for (const cell c : entry_cells(location)) {
-            EXPECT_TRUE(walkable(c)) << c.row << "," << c.col;
-            EXPECT_TRUE(reached[c.row * cell_cols + c.col]) << c.row << "," << c.col;
-        }
-        for (const cell c : exit_cells(location)) EXPECT_TRUE(reached[c.row * cell_cols + c.col]) << c.row << "," << c.col;
+            EXPECT_TRUE(is_open(c));
+            EXPECT_TRUE(is_reached(reached, c));
+        }
+        for (const cell c : exit_cells(location)) EXPECT_TRUE(is_reached(reached, c));
         // Every exit leads to the world map, but one that boards the ship.
         i32 by_ship = 0;
         for (i32 z = 0; z < exit_zone_count; ++z) {
@@ -314,8 +382,8 @@
                 SCOPED_TRACE(k);
                 EXPECT_EQ(u.group_index, g);
                 EXPECT_GT(u.attributes[attr_endurance], 0);
-                EXPECT_TRUE(walkable({u.row, u.col}));
-                EXPECT_TRUE(reached[u.row * cell_cols + u.col]);
+                EXPECT_TRUE(is_open({u.row, u.col}));
+                EXPECT_TRUE(is_reached(reached, {u.row, u.col}));
                 EXPECT_TRUE(taken.insert({u.row, u.col}).second);
                 // The party is exempt from the home-area check, since its home fields hold the
                 // entry cell rather than an area.
@@ -327,7 +395,7 @@
             for (const group_point& p : band.points) {
                 // Points with row 0 are skipped as unset.
                 if (p.row == 0) continue;
-                EXPECT_TRUE(reached[p.row * cell_cols + p.col]) << i32{p.row} << "," << i32{p.col};
+                EXPECT_TRUE(is_reached(reached, {p.row, p.col}));
             }
         }
     }
@@ -354,7 +422,7 @@
         EXPECT_LE(cell_distance(arrival.row, arrival.col, 0, 0), 16);
         const std::vector<bool> reached = reachable_from(arrival);
         ASSERT_GT(exit_cells(location).size(), 0u);
-        for (const cell c : exit_cells(location)) EXPECT_TRUE(reached[c.row * cell_cols + c.col]) << c.row << "," << c.col;
+        for (const cell c : exit_cells(location)) EXPECT_TRUE(is_reached(reached, c));
         std::vector<i32> bands = groups_on(location);
         // After the party is removed, exactly one band must remain: the place's own folk.
         std::erase(bands, player_group_index);
@@ -363,8 +431,8 @@
         for (i32 k = 0; k < band.count; ++k) {
             const unit& u = units[band.first_unit + k];
             SCOPED_TRACE(k);
-            EXPECT_TRUE(walkable({u.row, u.col}));
-            EXPECT_TRUE(reached[u.row * cell_cols + u.col]);
+            EXPECT_TRUE(is_open({u.row, u.col}));
+            EXPECT_TRUE(is_reached(reached, {u.row, u.col}));
             EXPECT_TRUE(u.row >= band.home_row_min && u.row <= band.home_row_max);
             EXPECT_TRUE(u.col >= band.home_col_min && u.col <= band.home_col_max);
         }
